The record header promises that a field may be a fixed array of numbers or enums and that both walkers move raw bytes, yet the binary record tests put neither into the sample record or its hand-worked golden bytes. A change that swapped array rows, or filled half of an array before failing, could go unnoticed. Please have the sample record carry a nested array, a std::array and a raw byte run, and pin their stored order and what a short record does to them. Each damaged-record case must still fail for the reason it names.

The layout in Sample ends with a block of 3 bytes at offset 72, two skipped zeros at 75 and the tag "END!" at 77, so the record is 81 bytes long. Before that come scalar fields, scrambled coordinates, texts and a counted vector of doubles. None of them is a fixed array passed to Field, and none goes through Bytes.

That leaves a real part of the contract uncovered. BinaryRecord.h defines IsValue for T[N] and for std::array, both recursively, so Field accepts nested arrays of either kind. It also gives Reader and Writer a Bytes call with the same shape. Real layouts probably depend on these forms, because a stored record often holds a small matrix or a reserved run of bytes.

The most useful place for them is Sample itself. Its layout is the one compared with bytes worked out by hand, so a new field there is checked against a fixed expectation in both directions. A separate round trip alone would be weaker: a writer and a reader that both swapped the rows would still agree with each other.

I add three members: grid, an int16_t[2][2]; range, a std::array of two floats; and raw, a std::array of four uint8_t. The C array and the std::array go through different specialisations of IsValue, so having one of each matters. The nested grid also exercises the recursion. The raw bytes go through Bytes with a pointer and a size, which works for the const Sample that is written as well as for the one being loaded.

Sample has a hand-written copy constructor, and that is easy to get wrong here. A member left out of it would silently be zero in every copy, and copy assignment goes through that constructor. The two std::array members fit in the initialiser list after values, which matches their declaration order. A C array cannot be initialised from another one there, so grid is copied with memcpy in the body, the same call that block already uses.

I place the new fields after the skipped zeros and before the tag. Every earlier offset then stays as it is, and only the tag moves. The grid takes 8 bytes at 77, the range 8 bytes at 85 and the raw run 4 bytes at 93, so the tag lands at 97 and the record grows from 81 to 101 bytes. Keeping the tag last also means that a new field of the wrong width makes the tag fail.

The values are chosen so that a mistake shows. The grid holds 1, -2, 0x0304 and INT16_MIN, which are stored as 01 00 FE FF 04 03 00 80. Swapped rows, swapped bytes or a lost sign would each change that sequence. The floats 0.5 and -2.0 are 00 00 00 3F and 00 00 00 C0. The raw run A1 00 B2 00 contains zeros, so treating it as text would probably lose part of it.

The damaged cases need more care than a shifted offset. The count case writes 4 at offset 54 and is labelled as a count beyond the bytes left. In the present record the items start at 56, so 25 bytes are left, and 4 doubles need 32. The count is therefore refused where the label says it is.

With 20 more bytes in the record, the same count of 4 would face 45 bytes left, and its 32 bytes would fit. The load would still fail, but only later, when the fields after the values run off the end. The test would stay green while no longer checking what it names. A count of 6 needs 48 bytes, which exceeds 45, and it is still below the cap of 8 in the layout, so the bytes left are the only reason to refuse it. The tag case simply moves from 77 to 97.

Beyond the sample, I want a direct statement of what an array field means. One test writes a 2 by 3 array of int32_t element by element, then as one nested C array, then as a nested std::array, and expects the same 24 bytes each time. Reading those bytes back into a std::array must give the original values. This ties the array forms to the scalar form without repeating a golden table.

A second test covers an array that is cut short. Take in the header compares the whole size of the field with left_ before it copies, so an array that does not fit should change none of its elements. For example, take one leading byte 0x55 followed by 7 of the 8 bytes of a 2 by 2 int16_t array. The leading byte arrives, the array is refused, and its elements keep 9, 8, 7 and 6. An implementation that read element by element would instead leave three new values and one old one, which is exactly the regression to catch.

I run that test over each cut from 1 to 8 bytes, with both a file reader and a memory reader, because TakeFromFile is a separate path from the memcpy in Take. Consumed must be 1 in both, and the file must stand at position 1, since a refused field takes nothing. A cut of 0 is left out on purpose: there the leading byte itself would fail, which is a different case.

The third test concerns Bytes alone. Five bytes, including zeros and 0xFF, must come out unchanged from the buffer writer and from the file writer, with no length in front. The file reader then takes two of them, reports 3 left, and is asked for four. It has to fail, leave the target filled with 0xEE, and keep the file at position 2.

No new include is needed. BinaryRecord.h already includes <array>, <cstring> and <vector>, and Sample already relies on that header for std::vector and std::memcpy. The library itself does not change; these checks only hold it to behaviour that its header already describes. One thing I still have to check is that no other test here depends on the old record length of 81, though the ones that take the length from Golden should follow it without change.

@@ -38,12 +38,16 @@
     CStringA code;
     std::vector<double> values;
     std::unique_ptr<uint8_t[]> block;
+    int16_t grid[2][2] = {};
+    std::array<float, 2> range{};
+    std::array<uint8_t, 4> raw{};
 
     Sample() = default;
     Sample(const Sample& o)
         : id(o.id), kind(o.kind), style(o.style), location(o.location), name(o.name), label(o.label),
-          caption(o.caption), code(o.code), values(o.values)
-    {
+          caption(o.caption), code(o.code), values(o.values), range(o.range), raw(o.raw)
+    {
+        std::memcpy(grid, o.grid, sizeof grid);
         if (o.block) {
             block.reset(new uint8_t[3]);
             std::memcpy(block.get(), o.block.get(), 3);
@@ -74,7 +78,10 @@
             io.Values(s.values, count);         // 56  count doubles
         io.Block(s.block, 3);                   // 72  3 bytes
         io.Skip(2);                             // 75  2 zeros
-        io.Tag("END!");                         // 77  4 bytes
+        io.Field(s.grid);                       // 77  4 x i16, row by row
+        io.Field(s.range);                      // 85  2 x f32
+        io.Bytes(s.raw.data(), s.raw.size());   // 93  4 bytes
+        io.Tag("END!");                         // 97  4 bytes
     }
 
     // Nothing changes unless the whole record arrived.
@@ -102,6 +109,12 @@
     s.code = "ab";
     s.values = {0.5, 2.0};
     s.block.reset(new uint8_t[3]{9, 8, 7});
+    s.grid[0][0] = 1;
+    s.grid[0][1] = -2;
+    s.grid[1][0] = 0x0304;
+    s.grid[1][1] = INT16_MIN;
+    s.range = {0.5f, -2.0f};
+    s.raw = {0xA1, 0, 0xB2, 0};
     return s;
 }
 
@@ -119,7 +132,12 @@
                          ({2, 0})                            // two values
                          ({0, 0, 0, 0, 0, 0, 0xE0, 0x3F})    // 0.5
                          ({0, 0, 0, 0, 0, 0, 0x00, 0x40})    // 2.0
-                         ({9, 8, 7})({0, 0})("END!")
+                         ({9, 8, 7})({0, 0})                 // block, two skipped zeros
+                         ({1, 0, 0xFE, 0xFF})                // grid's first row: 1, -2
+                         ({0x04, 0x03, 0x00, 0x80})          // its second: 0x0304, INT16_MIN
+                         ({0, 0, 0, 0x3F, 0, 0, 0, 0xC0})    // 0.5f, -2.0f
+                         ({0xA1, 0, 0xB2, 0})                // raw, as given
+                         ("END!")
                          .bytes;
 
 Bytes Written(const Sample& s)
@@ -144,6 +162,12 @@
     EXPECT_EQ(s.values, (std::vector<double>{0.5, 2.0}));
     ASSERT_TRUE(s.block);
     EXPECT_EQ(s.block[2], 7);
+    EXPECT_EQ(s.grid[0][0], 1);
+    EXPECT_EQ(s.grid[0][1], -2);
+    EXPECT_EQ(s.grid[1][0], 0x0304);
+    EXPECT_EQ(s.grid[1][1], INT16_MIN);
+    EXPECT_EQ(s.range, (std::array<float, 2>{0.5f, -2.0f}));
+    EXPECT_EQ(s.raw, (std::array<uint8_t, 4>{0xA1, 0, 0xB2, 0}));
 }
 
 // A file whose reads fail as a disk's would.
@@ -286,8 +310,8 @@
     const Case cases[] = {
         {"a label above its limit", 37, {9, 0}},
         {"a caption above its limit", 41, {17, 0, 0, 0}},
-        {"a count beyond the bytes left", 54, {4, 0}},
-        {"another tag", 77, {'E', 'N', 'D', '?'}},
+        {"a count beyond the bytes left", 54, {6, 0}}, // 48 bytes of items, 45 left
+        {"another tag", 97, {'E', 'N', 'D', '?'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +326,86 @@
         });
         EXPECT_EQ(s.id, 77);
     }
+}
+
+// An array field is its elements one after another, rows in order, and both
+// kinds of array are stored alike.
+TEST(BinaryRecord, ArrayFieldsAreTheirElementsInOrder)
+{
+    const int32_t rows[2][3] = {{1, -2, 3}, {INT32_MIN, 0, INT32_MAX}};
+    const std::array<std::array<int32_t, 3>, 2> same = {{{{1, -2, 3}}, {{INT32_MIN, 0, INT32_MAX}}}};
+    record::Writer single;
+    for (const auto& row : rows)
+        for (int32_t value : row)
+            single.Field(value);
+    const Bytes expected(single.Data(), single.Data() + single.Size());
+    ASSERT_EQ(expected.size(), 24u);
+    record::Writer nested;
+    nested.Field(rows);
+    EXPECT_EQ(Bytes(nested.Data(), nested.Data() + nested.Size()), expected);
+    record::Writer fixed;
+    fixed.Field(same);
+    EXPECT_EQ(Bytes(fixed.Data(), fixed.Data() + fixed.Size()), expected);
+
+    std::array<std::array<int32_t, 3>, 2> back{};
+    record::Reader in(expected.data(), expected.size());
+    in.Field(back);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(back, same);
+}
+
+// An array is one field: cut anywhere inside, none of its elements change.
+TEST(BinaryRecord, ACutArrayKeepsEveryElement)
+{
+    const Bytes bytes = {0x55, 1, 0, 2, 0, 3, 0, 4, 0};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes copy(bytes.begin(), bytes.begin() + long(cut));
+        CMemFile file(copy.data(), UINT(copy.size()));
+        record::Reader fromFile(&file);
+        record::Reader fromMemory(copy.data(), copy.size());
+        for (record::Reader* in : {&fromFile, &fromMemory}) {
+            uint8_t first = 0;
+            int16_t grid[2][2] = {{9, 8}, {7, 6}};
+            in->Field(first);
+            EXPECT_TRUE(in->Ok());
+            EXPECT_EQ(first, 0x55);
+            in->Field(grid);
+            EXPECT_FALSE(in->Ok());
+            EXPECT_EQ(in->Consumed(), 1u);
+            EXPECT_EQ(grid[0][0], 9);
+            EXPECT_EQ(grid[0][1], 8);
+            EXPECT_EQ(grid[1][0], 7);
+            EXPECT_EQ(grid[1][1], 6);
+        }
+        EXPECT_EQ(file.GetPosition(), 1u);
+    }
+}
+
+// Raw bytes are stored as given, zeros included and no length before them;
+// a run that does not fit changes nothing.
+TEST(BinaryRecord, RawBytesAreStoredAsGiven)
+{
+    const Bytes raw = {0, 0xFF, 0, 0x80, 7};
+    record::Writer buffer;
+    buffer.Bytes(raw.data(), raw.size());
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Size()), raw);
+    CMemFile file;
+    record::Writer toFile(&file);
+    toFile.Bytes(raw.data(), raw.size());
+    EXPECT_EQ(FileBytes(file), raw);
+
+    file.SeekToBegin();
+    record::Reader in(&file);
+    Bytes head(2, 0xEE);
+    in.Bytes(head.data(), head.size());
+    EXPECT_EQ(head, (Bytes{0, 0xFF}));
+    EXPECT_EQ(in.Left(), 3u);
+    Bytes rest(4, 0xEE); // one more than is left
+    in.Bytes(rest.data(), rest.size());
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(rest, Bytes(4, 0xEE));
+    EXPECT_EQ(file.GetPosition(), 2u);
 }
 
 TEST(BinaryRecord, CountedTextForms)
